The benchmark that presses "next" in the garage reports only averages over its presses. One car that takes far longer than the rest to stand still is hidden in the mean. A press whose car has not stood within 600 frames is counted as if it had taken 600. Besides the present averages, which keep their names and values, the result should show how many frames the slowest press took and for which car, how many presses ended without a standing car, and which cars those were. Then a slow or restless car can be found from the output alone.

BM_NextCarUntilStanding presses nextcar(), runs frames until standing() is true, and stops waiting once n reaches 600. It adds n to frames, increments presses, and at the end reports the two sums as game_s_to_standing and frames_to_standing. Everything known about a single press is gone once n has been added to the total. The result therefore cannot say whether all the cars are alike or whether one of them is much worse than the others.

The second gap is how the loop ends. It leaves either because the car stands or because the limit is reached, and the code after it does not distinguish the two. A car that keeps rocking above 0.01 m/s, or that never has all its wheels on the ground, contributes 600 frames like an ordinary measurement. The average is then too low, because the real settling time is longer than 600 frames or has no end, and nothing in the output says so.

Two sets of figures show this. If 17 presses take 60 frames and one takes 240, the total is 1260 and frames_to_standing is 70, which looks healthy; with the new result slowest_frames is 240 and the label names that car. If there are only two presses, one standing after 90 frames and one given up for Car3, the average is 345 frames, or 5.75 s of game time. Those averages remain, but never_stood is 1 and the label reads "slowest Car3, never stood: Car3".

I keep the tally in a small struct, PressTally, with an add for each press and a report at the end. Loose locals in the benchmark would also work, but there would be six of them next to the timing calls, and the loop is easier to read when it only measures. The struct also gives me one place to state that the averages include the presses that were given up.

I leave the averages as they are. Dropping the given-up presses from them would arguably be cleaner, but it would change what two existing counters mean and make new results incomparable with earlier ones. Calling SkipWithError when a car does not stand is another possibility, since this file does that when an online page is missing. Here it would throw away the figures of all the other cars, so a count and the names serve better.

The wait has to report how it ended, so I turn the do-while into a while loop around a stood flag. The flag starts false and n starts at 0, so at least one frame still runs before standing() is asked, and at most 600 frames run. The order within a pass is also the same: one frame, then the count, then the check. A car that stands exactly at frame 600 counts as standing, because the flag holds the last answer. Testing n against the limit afterwards would get that case wrong.

The car's name comes from the roster's LoadedCar, which holds the template last loaded, such as "Car1". I read it after the wait rather than right after nextcar(), because by then the new car is probably in place even if the load takes some frames. The lookup goes through findObjectOfType, and the tally may allocate strings, so add runs after PauseTiming. That keeps this bookkeeping out of the measured time.

Counters in the benchmark library are numbers, so the names go into the run's label through SetLabel. A column per car would be more detailed, but it would widen this benchmark's row in the console output. The cars that never stood are collected in a std::set, because 18 presses may bring the same car round more than once and it should be named once. never_stood still counts presses, so it can be larger than the number of names.

The slowest press is replaced only by one with strictly more frames, so the first of equals is kept. With several given-up presses, all at 600 frames, the label names the first as slowest, and the list after it names them all. In the rare case that a car stands at frame 600 before another is given up, the slowest is the one that stood, but the given-up car still appears in the list. When every car stands, the label is only the word "slowest" and the slowest car's name.

There is no separate test to write for a benchmark, but a run should show a few relations. The two averages keep their names and their formulas, slowest_frames is at least frames_to_standing and at most 600, and never_stood is 0 exactly when the label has no list of cars. Lowering kStandingFrameLimit to a handful of frames temporarily is probably the easiest way to see the given-up branch at work. The comment at the top of the file also needs to mention the slowest car and the cars that never stood.

@@ -1,11 +1,14 @@
 // The garage with a car on the turntable: how long pressing "next" takes until the new car
-// stands still on the turntable, and what one frame of the garage costs (the engine's frame, and
+// stands still on the turntable (on average and for the slowest car, with the cars that never
+// stood), and what one frame of the garage costs (the engine's frame, and
 // gathering and planning what it draws) with the number of draw batches it makes, and the frame
 // with the online pages open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "core/StoredKeys.h"
@@ -44,6 +47,45 @@
   }
   Engine& engine() { return game->engine(); }
   selectplayer& roster() { return *engine().activeScene()->findObjectOfType<selectplayer>(true); }
+  std::string shownCar() { return roster().LoadedCar; }  // its template's name, e.g. "Car1"
+};
+
+// A press whose car does not stand within this many frames is given up.
+constexpr int kStandingFrameLimit = 600;
+
+// What the presses of "next" came to. The averages count a press that was given up with the frame
+// limit, so they are too low whenever never_stood is above 0.
+struct PressTally {
+  int presses = 0;
+  int frames = 0;
+  int slowestFrames = 0;
+  std::string slowestCar;
+  int neverStood = 0;  // presses given up; the same car can count more than once
+  std::set<std::string> neverStoodCars;
+
+  void add(const std::string& car, int n, bool stood) {
+    ++presses;
+    frames += n;
+    if (n > slowestFrames) {
+      slowestFrames = n;
+      slowestCar = car;
+    }
+    if (!stood) {
+      ++neverStood;
+      neverStoodCars.insert(car);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["game_s_to_standing"] = frames / 60.0 / presses;
+    state.counters["frames_to_standing"] = static_cast<double>(frames) / presses;
+    state.counters["slowest_frames"] = static_cast<double>(slowestFrames);
+    state.counters["never_stood"] = static_cast<double>(neverStood);
+    std::string label = "slowest " + slowestCar;
+    if (!neverStoodCars.empty()) label += ", never stood:";
+    for (const std::string& car : neverStoodCars) label += " " + car;
+    state.SetLabel(label);
+  }
 };
 
 // A car stands when it has settled on its wheels: all of them on the ground and the body moving
@@ -57,22 +99,22 @@
 
 void BM_NextCarUntilStanding(benchmark::State& state) {
   GarageRun g;
-  int frames = 0, presses = 0;
+  PressTally tally;
   for (auto _ : state) {
     g.roster().nextcar();
     int n = 0;
-    do {
+    bool stood = false;
+    while (!stood && n < kStandingFrameLimit) {
       g.engine().frame();
       ++n;
-    } while (!standing(g.engine()) && n < 600);
-    frames += n;
-    ++presses;
+      stood = standing(g.engine());
+    }
     state.PauseTiming();
+    tally.add(g.shownCar(), n, stood);
     for (int i = 0; i < 30; ++i) g.engine().frame();  // the covers lift
     state.ResumeTiming();
   }
-  state.counters["game_s_to_standing"] = frames / 60.0 / presses;
-  state.counters["frames_to_standing"] = static_cast<double>(frames) / presses;
+  tally.report(state);
 }
 BENCHMARK(BM_NextCarUntilStanding)->Unit(benchmark::kMillisecond)->Iterations(18);
 
